DIR accepts /P and /W, DEL accepts /P and COPY accepts /V, but none of these switches has any effect. The worst case is DEL /P, which deletes files without asking. Make them work. DIR /P should wait for a key after each screenful, but only on the console. DIR /W should list names in columns, with directories in brackets, and /B should still win over /W. DEL /P should ask about each file, in place of the single question for a whole directory. Ctrl-C should end a paged listing or the per-file questions. COPY /V should copy with DOS's verify flag on and leave the flag as it was.

The commands hand their tail to words_of with a string of allowed letters, and a switch outside that string is refused. DIR passes "BPW", DEL passes "P" and COPY passes "ABVY-". Being in the string only means that the letter is accepted. After that, DIR consults has_switch for 'B' alone, and neither DEL nor COPY acts on its switches. So a user who types /P gets no complaint and no effect, which is worse than an "Invalid switch" message would be.

DEL is the case that matters most, because the user asks for a safeguard and silently gets none. Take DEL *.TXT /P in a directory that holds A.TXT and B.TXT. The FCB form of *.TXT ends in TXT, so it is not eleven question marks and the "All files in directory" question does not come up. The loop then removes both files without a word. With the new code the user sees "A.TXT,    Delete (Y/N)?" first. If the user answers n and then y, A.TXT stays, B.TXT goes and the status is 0.

One alternative is to take the letters out of the allowed strings, so that the commands refuse them. That is honest, but command lines that work today would start to fail, and DIR /P and DIR /W are ordinary things to type. The Context already carries both things that a real implementation needs, namely read_key and an Output that knows its kind, so I prefer to make the switches work.

DEL already has code that prints a question, reads a key, echoes it and tests for Y. I move that into a helper, ask_yes_no, so that the directory question and the per-file question treat keys alike. For the directory question the output stays the same: the same text, then the key or a blank for a control key, then a newline. The helper returns three answers instead of a bool, because the per-file loop has to tell "not this one" from "stop asking".

With /P, I leave out the directory question. DEL *.* /P would otherwise ask whether to delete everything and then ask again about each file, and the first question would be untrue, since the user still decides file by file. Without /P the condition is as strict as before, and it still comes ahead of the search. Only Y or y deletes a file. Any other key except Ctrl-C keeps the file and moves on, which is the safe reading of a mistyped key.

Ctrl-C needs a meaning of its own because /P can mean a long run of questions. It arrives as 3 in the low byte of the key, the same byte that DEL already reads for its answer. In DEL it breaks out of the loop, so the remaining files are kept, and the status reflects only the failures met so far. In DIR it ends the listing with status 0, and neither the footer nor the free-space lookup follows.

For DIR /P, I put a small class, Listing, between the command and the output. It has to count screen rows rather than calls, because one call can carry several lines. The volume text begins with a newline and the directory text ends with two, so together they take four rows. When paging is off, Listing passes each text through whole, so a plain DIR writes exactly what it writes now.

The pause comes before the row that would not fit, not after the row that fills the page. That way a listing that ends exactly at the bottom of the page does not ask for a pointless key. A page is 23 rows, and the prompt takes the row after them. On a screen of 25 rows, this leaves every listed row in view when the prompt appears. A line wider than 80 columns, such as a directory line with a very long path, is counted as the rows it wraps onto.

As an example, take a directory with 30 entries and a drive without a label. Today DIR /P writes all 35 rows in one go: four for the header, 30 for the entries and one for the footer. With paging, the first page holds the header and 19 entries, then comes "Strike a key when ready . . . ", and after a key come the other 11 entries and the footer. With 18 entries the total is 23 rows and no key is asked for.

Paging applies only when the output kind is kConsole. With DIR /P > LIST.TXT a prompt would land in the file and the command would wait for a key that nobody knows to press. DEL /P is different, because it must have an answer before it deletes anything. It therefore asks whatever the output is, just as the directory question does today. A redirected question is awkward, but deleting without one would be worse.

DIR /W puts five names on a row in columns 16 characters wide. An 8.3 name takes at most 12 characters and brackets bring that to 14, so there is always a gap between neighbours. I do not pad the last name of a row, so the widest row is 78 characters and does not wrap at 80. Seven entries give a row of five and a row of two. The header and footer stay, and the count in the footer is still the number of entries found. /B together with /W still gives the bare list, as it does now.

COPY /V maps onto the verify flag that the Dos facade already exposes through verify and set_verify. What each kind of drive does with the flag is its own business, and I have not checked that; COPY only has to ask for it. I use a scope object because the copy loop can leave early when a join fails, and the flag must go back in that case too. If the flag is already on, the object touches nothing. COPY's other letters keep being accepted without effect, and the comment now says so.

The tests should pin down DEL /P with mixed answers, with Ctrl-C at the second of three files, and with *.* so that the directory question is absent. DEL *.* without /P should keep its present output. For DIR they should cover 18 and 19 entries under /P, since 19 is the first count that pauses, and the same listing redirected to a file, which must contain no prompt. For /W, five, six and seven entries cover the row ends, with a directory among them for the brackets. For COPY /V, a test can check that the flag is on while the target is created and off again afterwards, including after a failed copy.

No declaration outside these functions has to change, because the new helpers sit in the same unnamed namespace as the commands. Callers keep using run_internal as they do now. The one effect they may notice is that DIR can now wait on read_key, which so far serves DEL's question. Since this happens only with /P on the console, a command line without that switch never waits in DIR.

@@ -102,6 +102,22 @@
     return 1;
 }
 
+// Ctrl-C as a key's low byte: the way out of a run of questions or pages.
+constexpr char kCtrlC = '\x03';
+
+enum class Answer { kYes, kNo, kStop };
+
+// Asks a question that one key answers.
+Answer ask_yes_no(Context& c, const std::string& question) {
+    c.out.text(question);
+    // The key's low byte is the answer. It is echoed, with a control key shown as a blank; only Y
+    // or y is a yes, Ctrl-C asks to stop, and any other key is a no.
+    const char key = static_cast<char>(c.read_key() & 0xFF);
+    c.out.text(std::string(1, key >= ' ' ? key : ' ') + "\n");
+    if (key == 'Y' || key == 'y') return Answer::kYes;
+    return key == kCtrlC ? Answer::kStop : Answer::kNo;
+}
+
 std::string dos_date(std::uint16_t date) {
     // DOS packed date: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15. It
     // prints month-day-year with the year cut to two digits, so a year field of 20 prints as 00.
@@ -115,6 +131,63 @@
     return printf_string("%2d:%02d%c", hour % 12 == 0 ? 12 : hour % 12, (time >> 5) & 63,
                          hour < 12 ? 'a' : 'p');
 }
+
+// A listing on its way to the output. A paged one waits for a key whenever the
+// next line would not fit on the screen; Ctrl-C there ends the listing.
+class Listing {
+  public:
+    // Only the console is paged: in a file the prompt would be part of the listing, and nobody
+    // would see that a key is wanted.
+    Listing(Context& c, bool paged)
+        : c_(c), paged_(paged && c.out.kind() == Output::Kind::kConsole) {}
+
+    // Shows one or more whole lines, each ended by "\n". Does nothing once the user has stopped
+    // the listing.
+    void show(std::string_view text) {
+        if (!paged_) {
+            c_.out.text(text);
+            return;
+        }
+        while (!text.empty() && !stopped_) {
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            show_line(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    // A screen of 25 rows holds a page, the prompt under it and the row the cursor goes to.
+    static constexpr std::size_t kPageRows = 23;
+    static constexpr std::size_t kScreenColumns = 80;
+
+    void show_line(std::string_view line) {
+        // A line wider than the screen takes a row for every 80 characters begun; an empty line
+        // takes one row.
+        const std::size_t width = line.size() - 1;
+        const std::size_t rows =
+            std::max<std::size_t>(1, (width + kScreenColumns - 1) / kScreenColumns);
+        // The pause comes before the line that does not fit, so a listing that just fills the
+        // page ends without one.
+        if (rows_ + rows > kPageRows) pause();
+        if (stopped_) return;
+        c_.out.text(line);
+        rows_ += rows;
+    }
+
+    void pause() {
+        c_.out.text("Strike a key when ready . . . ");
+        stopped_ = static_cast<char>(c_.read_key() & 0xFF) == kCtrlC;
+        c_.out.text("\n");
+        rows_ = 0;
+    }
+
+    Context& c_;
+    const bool paged_;
+    bool stopped_ = false;
+    std::size_t rows_ = 0;  // rows shown since the last pause
+};
 
 // DIR's entry line: name in columns 0-7, extension 9-11, size right-aligned
 // before the date at 23-30, as saved listings are read back.
@@ -148,8 +221,40 @@
     return printf_string("\n Volume in drive %c has no label\n", drive);
 }
 
+// DIR /B: names alone, without the . and .. entries.
+void list_bare(Listing& out, const std::vector<FoundEntry>& found) {
+    for (const FoundEntry& e : found)
+        if (e.name != "." && e.name != "..") out.show(e.name + "\n");
+}
+
+// DIR without /B or /W: one full line for each entry.
+void list_full(Listing& out, const std::vector<FoundEntry>& found) {
+    for (const FoundEntry& e : found) out.show(dir_line(e));
+}
+
+// DIR /W: five names to a row, directories in brackets.
+void list_wide(Listing& out, const std::vector<FoundEntry>& found) {
+    constexpr std::size_t kPerRow = 5;
+    // An 8.3 name in brackets has at most 14 characters, so two names never touch.
+    constexpr std::size_t kCellWidth = 16;
+    std::string row;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundEntry& e = found[i];
+        std::string cell = (e.attr & kAttrDirectory) != 0 ? "[" + e.name + "]" : e.name;
+        const bool ends_row = (i + 1) % kPerRow == 0 || i + 1 == found.size();
+        // The last name of a row is not padded, which keeps a full row under 80 columns.
+        if (!ends_row) cell.resize(kCellWidth, ' ');
+        row += cell;
+        if (ends_row) {
+            out.show(row + "\n");
+            row.clear();
+        }
+    }
+}
+
 int cmd_dir(Context& c, const ParsedLine& line) {
-    // Only /B changes the listing: it drops the header, the footer and the . and .. entries.
+    // /B drops the header, the footer and the . and .. entries, and wins over /W, which lists
+    // the names in columns. /P waits for a key after each screenful, in any layout.
     auto w = words_of(c, line.tail, "BPW");
     if (!w) return 1;
     if (w->args.size() > 1) return fail(c, "Too many parameters - " + w->args[1] + "\n");
@@ -163,26 +268,29 @@
     // total.
     const std::vector<FoundEntry> found = find_all(c.dos, spec, kAttrDirectory);
     const bool bare = has_switch(*w, 'B');
+    Listing out(c, has_switch(*w, 'P'));
     if (!bare) {
-        c.out.text(volume_line(c.dos, (*where)[0]));
-        c.out.text(" Directory of " + *where + "\n\n");
+        out.show(volume_line(c.dos, (*where)[0]));
+        out.show(" Directory of " + *where + "\n\n");
     }
     // When nothing matched, the header has already been printed ahead of the not-found message.
     if (found.empty()) return fail(c, kFileNotFoundText);
-    for (const FoundEntry& e : found) {
-        if (bare) {
-            if (e.name != "." && e.name != "..") c.out.text(e.name + "\n");
-        } else {
-            c.out.text(dir_line(e));
-        }
-    }
+    if (bare) {
+        list_bare(out, found);
+    } else if (has_switch(*w, 'W')) {
+        list_wide(out, found);
+    } else {
+        list_full(out, found);
+    }
+    // A listing ended with Ctrl-C gets no footer, and that is no failure.
+    if (out.stopped()) return 0;
     if (!bare) {
         std::uint64_t free_bytes = 0;
         // Free space shows as 0 when the facade cannot report it.
         if (auto space = c.dos.disk_space((*where)[0] - 'A'); space.ok())
             free_bytes = space->free_bytes;
-        c.out.text(printf_string("%9zu File(s) %11llu bytes free\n", found.size(),
-                                 static_cast<unsigned long long>(free_bytes)));
+        out.show(printf_string("%9zu File(s) %11llu bytes free\n", found.size(),
+                               static_cast<unsigned long long>(free_bytes)));
     }
     return 0;
 }
@@ -230,7 +338,26 @@
     return error;
 }
 
+// Holds DOS's verify flag on while a COPY /V runs and then puts it back,
+// however the command ends. A flag that is already on is left alone.
+class VerifyScope {
+  public:
+    VerifyScope(Dos& dos, bool wanted) : dos_(dos), changed_(wanted && !dos.verify()) {
+        if (changed_) dos_.set_verify(true);
+    }
+    ~VerifyScope() {
+        if (changed_) dos_.set_verify(false);
+    }
+    VerifyScope(const VerifyScope&) = delete;
+    VerifyScope& operator=(const VerifyScope&) = delete;
+
+  private:
+    Dos& dos_;
+    const bool changed_;
+};
+
 int cmd_copy(Context& c, const ParsedLine& line) {
+    // /V copies with the verify flag on; the other switches are accepted and change nothing.
     auto w = words_of(c, line.tail, "ABVY-");
     if (!w) return 1;
     if (w->args.empty()) return fail(c, "Required parameter missing\n");
@@ -260,6 +387,7 @@
     const bool shown = has_wildcards(source_pattern) || found.size() > 1;
     // Several files into one named file: DOS joins them.
     const bool joining = !into_directory && !has_wildcards(target_name) && found.size() > 1;
+    const VerifyScope verifying(c.dos, has_switch(*w, 'V'));
     int copied = 0;
     int status = 0;
     for (const FoundEntry& e : found) {
@@ -297,29 +425,37 @@
 int cmd_del(Context& c, const ParsedLine& line) {
     auto w = words_of(c, line.tail, "P");
     if (!w) return 1;
+    // /P asks about each file before it is deleted.
+    const bool one_by_one = has_switch(*w, 'P');
     if (w->args.empty()) return fail(c, "Required parameter missing\n");
     if (w->args.size() > 1) return fail(c, "Too many parameters - " + w->args[1] + "\n");
     const std::string spec = files_of(c.dos, w->args[0]);
     const auto [dir, pattern] = split_spec(spec);
     // A pattern whose 11-character FCB form is all '?' matches every file, so DEL asks first. The
-    // question comes before the search, even when nothing would be deleted.
-    if (fcb_pattern(pattern) == std::string(11, '?')) {
-        c.out.text("All files in directory will be deleted!\nAre you sure (Y/N)?");
-        // The key's low byte is the answer. It is echoed, with a control key shown as a blank;
-        // only Y or y goes on, and any other key ends with status 0.
-        const char answer = static_cast<char>(c.read_key() & 0xFF);
-        c.out.text(std::string(1, answer >= ' ' ? answer : ' ') + "\n");
-        if (answer != 'Y' && answer != 'y') return 0;
+    // question comes before the search, even when nothing would be deleted. With /P it is left
+    // out, since every file then has a question of its own.
+    if (!one_by_one && fcb_pattern(pattern) == std::string(11, '?')) {
+        // Only a yes goes on; any other answer ends with status 0.
+        const Answer answer =
+            ask_yes_no(c, "All files in directory will be deleted!\nAre you sure (Y/N)?");
+        if (answer != Answer::kYes) return 0;
     }
     const std::vector<FoundEntry> found = files_only(find_all(c.dos, spec, 0));
     if (found.empty()) return fail(c, kFileNotFoundText);
     int status = 0;
-    // Each file is tried in turn. Failures are printed, the remaining files are still deleted, and
+    // Each file is tried in turn. Failures are printed, the remaining files are still tried, and
     // the status is 1 at the end.
     for (const FoundEntry& e : found) {
-        const Status gone = c.dos.remove(dir + e.name);
+        const std::string path = dir + e.name;
+        if (one_by_one) {
+            // A no keeps this file and goes on to the next; Ctrl-C keeps all that are left.
+            const Answer answer = ask_yes_no(c, path + ",    Delete (Y/N)?");
+            if (answer == Answer::kStop) break;
+            if (answer == Answer::kNo) continue;
+        }
+        const Status gone = c.dos.remove(path);
         if (!gone.ok()) {
-            c.out.text(std::string(dos_error_words(gone.error())) + " - " + dir + e.name + "\n");
+            c.out.text(std::string(dos_error_words(gone.error())) + " - " + path + "\n");
             status = 1;
         }
     }
